The tampering checks for minisign signatures only sign in the tool's default form, so nothing shows that an altered legacy signature is refused too. They also alter only the package, the comment text and the signing key. We want the same refusals checked for both signature forms. We also want cases for a shortened or extended package, for an altered key id, data signature, form marker or global signature, and for a trusted comment taken from another genuine signature. Each case must name the check that refuses it, since updates depend on these checks.

The refusal test signs its message with `minisign_sign(*key, data, "version:2.0.0")` and leaves the last argument out. That argument is `legacy`, and its default is false, so both `good` and `foreign` are prehashed signatures. Everything derived from them is prehashed as well. The test therefore says nothing about how an altered signature in the non-prehashed "Ed" form is treated, although `minisign_sign` can produce that form on request.

The second gap is in what gets altered. The table covers a foreign key id, a foreign signature carrying our id, one flipped package byte and an edited comment text. A `MinisignSignature` has five fields: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. No case starts from our own good signature and changes its id, its signature bytes, its form flag or its global signature. I know of no fault in the verifier here; this is about pinning behaviour that an update relies on.

For the two forms I want a value-parameterised fixture rather than a loop around the body. A loop would put two sets of failures under one test name, and an `ASSERT_` that fails for the first form would stop the second form from running. With `MinisignTamperTest` deriving from `MinisignTest` and `testing::WithParamInterface<bool>`, the existing body stays at its indentation, and each form is reported separately as `Prehashed` or `Legacy`. The price is that the refusal test moves to another suite, so its full name changes for anyone who filters on it.

A second suite also affects the key pairs. The header comment says they are generated once, and that stops being exact, because suite-level set-up runs once for every suite that uses it. The two suites do not overlap in time, so the shared static pointers can be reused safely. The extra cost is one more round of key generation, which I accept. The header comment should say that the keys are made once per suite.

Every altered case is only meaningful if the starting point is valid. If the legacy flag were ignored, the legacy run would silently repeat the prehashed one, and if `good` were refused for some unrelated reason, the refusals would prove little. So the test first asserts that `parsed(good).prehashed` equals `!legacy`, and then that `verify` accepts `good` with the unaltered data. Only after that do the altered copies come into play.

Most of the new alterations are easier on the parsed structure than on the text. In the `.minisig` text the key id and the data signature sit inside base64, so changing one of them there means decoding and encoding again. A small helper, `parsed`, returns the `MinisignSignature` directly through `value()`. If the parser refuses text that the tool has just written, `value()` throws and the test fails, which is the right outcome for a broken precondition. The edited comment case stays at text level, because it exercises the path through the parser.

The expected error for each case follows from the order of the checks. The header describes that order as key id, data signature, then global signature over the trusted comment. The existing "wrong key" case supports it: a relabelled foreign signature fails both signature checks under our key, and the expected text is "does not match", not the one about the trusted comment. An altered key id should therefore give "expected key". An altered data signature should give "does not match", even though the global signature is no longer right for it either. An altered global signature should give "trusted comment does not verify".

The form flag deserves its own case. When `prehashed` is true, the signature covers the BLAKE2b-512 hash of the data; otherwise it covers the data itself. Inverting the flag on a good signature makes the verifier compare the same 64 bytes against the wrong message, so "does not match" is the expected answer in both directions. This case would catch a verifier that ignored the flag or tried both interpretations.

For the package, the present lines only turn `package` into `pacjage` by flipping the lowest bit of the fourth byte, and they do so against a prehashed signature. Under the new lines that same input is tried against a legacy signature as well. `packag` and `packages` join it for each form, and all of them must be refused with "does not match". The changes in length matter because a flipped byte keeps all seven bytes in place and so says nothing about data that is cut off or appended.

The trusted comment needs one more case, and it gets a separate test because it needs two genuine signatures. Today the comment is changed from `version:2.0.0` to `version:3.0.0` while the old global signature stays, so the comment and its signature plainly disagree. In the new test the comment `version:3.0.0` arrives together with the global signature that our own key made for it. Minisign's global signature covers the data signature followed by the comment, so this pair must still be refused on another package's signature, with "trusted comment does not verify".

There is a trap in that test. Ed25519 signatures are deterministic, so signing the same bytes twice with one key gives the same data signature. If the donor signed `package` too, its comment and global signature would fit the first signature perfectly, and acceptance would be correct. The donor therefore signs different bytes, `other`. The test also verifies the donor against those bytes first, which shows that the refusal comes from the combination and not from a bad donor.

What the tests should pin down is the reason for each refusal as well as the refusal itself, so every new case carries a fragment of the error text. I reuse the three fragments that the table already expects and do not invent longer ones, because the full wording is not something these tests should fix. The parameter names come from a lambda whose argument I call `form`, since `info` would probably shadow a name inside the googletest macro and cause a warning in strict builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and verification of minisign keys and signatures against files made by the
- * real command-line tool. Two key pairs are generated once and shared by the tests, which sign a
- * short message, alter one part at a time and look at which check refuses it. The parsers take the
- * base64 of a whole file, so signature text is encoded before it is parsed.
+ * real command-line tool. Two key pairs are generated once per suite and shared by its tests, which
+ * sign a short message, alter one part at a time and look at which check refuses it. The tampering
+ * tests run once for each signature form, prehashed and legacy. The parsers take the base64 of a
+ * whole file, so signature text is encoded before it is parsed.
  */
 #include "app_update/minisign.hpp"
 
@@ -32,6 +33,12 @@
     delete dir;
   }
 
+  // Parses .minisig text for tests that alter one field of the result. The text comes straight from
+  // the tool, so value() throws, and thereby fails the test, if the parser refuses it.
+  static app_update::MinisignSignature parsed(const std::string& minisig) {
+    return app_update::parse_minisign_signature(base64(minisig)).value();
+  }
+
   // Takes the .minisig text as the tool wrote it and answers the trusted comment, or the error of
   // the first step that fails: key, signature text, then verification.
   static shell::Result<std::string> verify(const test_support::MinisignKey& k, const std::string& minisig,
@@ -48,6 +55,9 @@
   static inline test_support::MinisignKey* other = nullptr;
   const ByteVector data{'p', 'a', 'c', 'k', 'a', 'g', 'e'};
 };
+
+// Runs each of its tests for both signature forms; the parameter is minisign_sign's `legacy`.
+class MinisignTamperTest : public MinisignTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(MinisignTest, ReleaseKeyIsA152CharacterBase64Text) {
   // The base64 text of the whole public key file: 152 characters, fewer when
@@ -80,9 +90,14 @@
   }
 }
 
-TEST_F(MinisignTest, RefusesTamperingAndForeignKeys) {
-  const auto good = test_support::minisign_sign(*key, data, "version:2.0.0");
-  const auto foreign = test_support::minisign_sign(*other, data, "version:2.0.0");
+TEST_P(MinisignTamperTest, RefusesTamperingAndForeignKeys) {
+  const bool legacy = GetParam();
+  const auto good = test_support::minisign_sign(*key, data, "version:2.0.0", legacy);
+  const auto foreign = test_support::minisign_sign(*other, data, "version:2.0.0", legacy);
+  // The altered copies start from this signature, so it must have the wanted form and be accepted.
+  ASSERT_EQ(parsed(good).prehashed, !legacy);
+  auto accepted = verify(*key, good, data);
+  ASSERT_TRUE(accepted) << accepted.error();
   auto own_id = app_update::parse_minisign_public_key(key->pubkey_base64)->key_id;
 
   // The foreign signature relabelled with our key id: only the maths can tell.
@@ -99,6 +114,24 @@
   // the signature over the trusted comment can catch this edit.
   edited.replace(edited.find("version:2.0.0"), 13, "version:3.0.0");
 
+  // The signature covers the whole package, so a missing or an extra byte at the end counts too.
+  ByteVector shortened = data;
+  shortened.pop_back();
+  ByteVector extended = data;
+  extended.push_back('s');
+
+  // Each of these copies differs from the good signature in a single field.
+  auto altered_id = parsed(good);
+  altered_id.key_id[0] ^= 0x01;
+  auto altered_signature = parsed(good);
+  altered_signature.signature[0] ^= 0x01;
+  // Claiming the other form checks the signature against the wrong message: the package in place
+  // of its hash, or the hash in place of the package.
+  auto other_form = parsed(good);
+  other_form.prehashed = !other_form.prehashed;
+  auto altered_global = parsed(good);
+  altered_global.global_signature[0] ^= 0x01;
+
   struct Case {
     const char* name;
     shell::Result<std::string> result;
@@ -111,12 +144,44 @@
       {"wrong key", app_update::verify_minisign(pub, *relabelled_sig, data), "does not match"},
       {"flipped byte", verify(*key, good, flipped), "does not match"},
       {"edited trusted comment", verify(*key, edited, data), "trusted comment does not verify"},
+      {"shortened package", verify(*key, good, shortened), "does not match"},
+      {"extended package", verify(*key, good, extended), "does not match"},
+      {"altered key id", app_update::verify_minisign(pub, altered_id, data), "expected key"},
+      {"altered signature", app_update::verify_minisign(pub, altered_signature, data), "does not match"},
+      {"other form", app_update::verify_minisign(pub, other_form, data), "does not match"},
+      {"altered global signature", app_update::verify_minisign(pub, altered_global, data),
+       "trusted comment does not verify"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
     EXPECT_NE(c.result.error().find(c.error_part), std::string::npos) << c.name << ": " << c.result.error();
   }
 }
+
+TEST_P(MinisignTamperTest, RefusesTheTrustedCommentOfAnotherSignature) {
+  const auto pub = app_update::parse_minisign_public_key(key->pubkey_base64).value();
+  // The donor has to sign other bytes: Ed25519 is deterministic, so the same package would get the
+  // same signature, and the donor's comment would then rightly verify with it.
+  const ByteVector other_data{'o', 't', 'h', 'e', 'r'};
+  const auto donor = parsed(test_support::minisign_sign(*key, other_data, "version:3.0.0", GetParam()));
+  const auto donor_comment = app_update::verify_minisign(pub, donor, other_data);
+  ASSERT_TRUE(donor_comment) << donor_comment.error();
+  EXPECT_EQ(*donor_comment, "version:3.0.0");
+
+  // Both halves are genuine and made with our key. The global signature covers the data signature
+  // together with the comment, so only the combination is wrong.
+  auto mixed = parsed(test_support::minisign_sign(*key, data, "version:2.0.0", GetParam()));
+  mixed.trusted_comment = donor.trusted_comment;
+  mixed.global_signature = donor.global_signature;
+  const auto result = app_update::verify_minisign(pub, mixed, data);
+  ASSERT_FALSE(result) << "accepted " << *result;
+  EXPECT_NE(result.error().find("trusted comment does not verify"), std::string::npos) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(SignatureForms, MinisignTamperTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(MinisignTest, RefusesFilesThatAreNotMinisign) {
   // Each text gets one layer further: no base64, base64 without minisign's lines, then a comment
